Let assistive tools read and change the selection of the library's item list. Today each group header and video only reports whether it is selected. The list itself offers no selection interface, so a client must walk every row to learn what is selected, and it has no direct way to add or remove a row. On Qt 6.5 and later, the list should answer how many rows are selected and which they are, in child order. It should also let a client select or unselect one row without clearing the others, select everything, and clear the selection. Older Qt versions must still build and behave as now.

The selection of the library is visible to assistive tools only from below. In `RowAccessible::state()` a group header sets `state.selected` from `header->selected()`, and a video sets it from `item->selected()`. The parent, `ItemsViewAccessible`, derives from `QAccessibleWidget` alone and announces itself with the role `QAccessible::List`. `QAccessibleWidget` answers only for the action interface, so a client that asks the list for `QAccessible::SelectionInterface` gets null.

That is a poor fit for a view that paints its rows. A client that wants to know what is selected has to request every virtual child and read its state, and the first request for each child creates and registers another `RowAccessible`. In a library with thousands of videos this is a lot of work for an answer that may consist of two rows. Changing the selection is worse: pressing a video plays it, so a user of assistive technology has no direct way to gather several videos before acting on them.

Qt has an interface made for this, `QAccessibleSelectionInterface`, available since Qt 6.5. I want `ItemsViewAccessible` to implement it. The alternative is an extra action on each row, but that would change the action list clients see today, and it would still leave the question "what is selected?" to a walk over all children. The selection belongs to the container, so the container is the right place to offer it.

The version matters, because neither the class nor the enum value exists before 6.5. I define one macro, `LIBRARY_SELECTION_INTERFACE`, from `QT_VERSION`, and use it for the base class list, for the public methods and for the private helpers. With an older Qt, `ItemsViewAccessible` keeps its single base class and offers nothing new. Testing the version in one place keeps the three guarded regions from drifting apart.

On the row side I need two operations. `selected()` gathers the two expressions from `state()`, so that the state flag and the new interface cannot disagree; `state()` then assigns it once after the header branch. The results stay the same: a missing group or video still reads as not selected, as the `header &&` and `item &&` tests ensure today.

`setSelected()` is the writing side. The data source offers `toggleContainerSelection` and `toggleVideoSelectionAtIndex`, and both flip the state rather than set it. An accessibility client asks for a definite state, and it may ask twice. I therefore compare the current flag with the requested one and toggle only when they differ. Without that comparison, selecting an already selected video would unselect it, which is the opposite of what was asked.

I go through the data source rather than through `setCurrentPosition`. Moving the current position selects what it lands on, so it probably replaces the existing selection, and that would make it impossible to gather several rows. The toggles also keep a group and its videos consistent: toggling a group gives its videos the new state, and a group becomes selected exactly when all the videos in its row are. The interface follows those rules instead of inventing its own.

Take an expanded group with three videos, of which the first two are selected. Today the list's `selectionInterface()` is null, and a client has to read the states of four children to find the two. With the new code `selectedItemCount()` gives 2 and `selectedItems()` gives the first two videos in order. When the client then selects the third video, the group header becomes selected as well, so the count goes to 4, not 3. Unselecting the header afterwards takes all three videos with it, and the count is 0.

For reading I collect positions first and create interfaces second. `selectedPositions()` walks the view's rows and records a header as `{item, -1}` and a video as `{item, video}`. The count is simply the size of that vector, so it registers no children. `selectedItems()` passes each position to `childFor`, which means that only the selected rows get an interface. The order follows the rows, and so it matches the child order that clients already know.

I also override `selectedItem` and `isSelected`, although Qt supplies defaults. Those defaults work from the complete `selectedItems()` list, so asking for one entry of a large selection would create interfaces for all of it. My `selectedItem` creates just the requested one and answers null for an index outside the selection. My `isSelected` looks only at the row it is given.

The child handed in by a client needs checking. The detail-row controls are also children of this list, but they are real widgets and are not selectable. `rowOf` first requires that `indexOfChild` recognises the interface, which rules out rows of another list, and then casts it to `RowAccessible`, which rules out the controls. In both cases `select`, `unselect` and `isSelected` answer false and change nothing.

`selectAll()` deserves the most thought. Toggling every unselected group is enough for a grouped library, because its videos follow. An ungrouped library is one long row without a header, and toggling each of its videos separately would announce the change once per video, and probably check the whole row each time too. Instead I mark all unselected videos but the last with `setSelectedQuietly(true)` and toggle the last one through the data source. For a row of three unselected videos, the videos at 0 and 1 are set quietly and the one at 2 is toggled, so the list announces the change once for that row, and a group row would still be brought up to date.

`clear()` is a plain call to `unselectAll()`. Nothing in this work touches the child numbering, and `dropChildren` still handles the cached rows, because the new methods reach rows only through `childFor` and the existing cache. After a toggle, `setSelected` no longer reads any of its members, so it stays safe even if a listener rebuilt the rows while the change was being announced.

A test should pin down the count and order for a mixed selection, and check that selecting a row twice leaves it selected. It should check that selecting a second video keeps the first, and that a group follows its last video. It should cover `selectAll()` both with groups, one of them collapsed, and on an ungrouped list, followed by `clear()`. Passing a detail-row control to `select` should answer false. Finally, the `selected` flag in each row's state should agree with `isSelected` throughout. These tests need the same version guard, since older Qt has no such interface to ask for.

@@ -6,7 +6,9 @@
  * virtual child is a RowAccessible created on first request, registered with QAccessible and
  * cached by index. It holds a guarded pointer to the view and looks up its item and video on every
  * query. The index map and cache hold until itemsReloaded drops them, so the view must call it
- * whenever its rows are rebuilt; focusMoved announces keyboard movement.
+ * whenever its rows are rebuilt; focusMoved announces keyboard movement. With Qt 6.5 or later the
+ * list also offers the selection interface: clients read which headers and videos are selected and
+ * change that through the browse list.
  */
 #include "ZLibraryAccessibility.h"
 
@@ -28,6 +30,11 @@
 #include <algorithm>
 #include <vector>
 
+// Qt has an accessible selection interface since 6.5; with an older Qt the list goes without it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define LIBRARY_SELECTION_INTERFACE
+#endif
+
 namespace {
 
 class ItemsViewAccessible;
@@ -68,6 +75,34 @@
   ZLibraryBrowseListContainerItemPtr group() const {
     const ZLibraryItemContainerView *header = fView ? fView->containerViewAt(fItem) : nullptr;
     return header ? header->item() : nullptr;
+  }
+
+  // False also when the group or video cannot be found.
+  bool selected() const {
+    if (isHeader()) {
+      const auto header = group();
+      return header && header->selected();
+    }
+    const auto item = video();
+    return item && item->selected();
+  }
+  // Adds this row to the selection or takes it out; the others stay as they are, except that a
+  // group and its videos follow each other. False when the group or video cannot be found.
+  bool setSelected(bool on) {
+    if (!isValid()) return false;
+    ZLibraryBrowseListDataSource &list = *fView->environment().browseList;
+    // The browse list only flips a selection, so a row that is already as asked is left alone.
+    if (isHeader()) {
+      const auto header = group();
+      if (!header) return false;
+      if (header->selected() != on) list.toggleContainerSelection(header.get());
+      return true;
+    }
+    const auto item = video();
+    if (!item) return false;
+    if (item->selected() != on)
+      list.toggleVideoSelectionAtIndex(fVideo, fView->videoViewAt(fItem)->item().get());
+    return true;
   }
 
   QAccessible::Role role() const override {
@@ -127,11 +162,8 @@
       // Expanded and collapsed exclude each other; both stay false when the group cannot be found.
       state.expanded = header && header->expanded();
       state.collapsed = header && !header->expanded();
-      state.selected = header && header->selected();
-    } else {
-      const auto item = video();
-      state.selected = item && item->selected();
-    }
+    }
+    state.selected = selected();
     return state;
   }
 
@@ -195,7 +227,11 @@
 
 // The items view: a list of its rows' headers and videos, then the controls
 // of the detail rows in sight.
+#ifdef LIBRARY_SELECTION_INTERFACE
+class ItemsViewAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class ItemsViewAccessible : public QAccessibleWidget {
+#endif
  public:
   explicit ItemsViewAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::List) {}
   // Unregisters every cached child so none outlives the list it belongs to.
@@ -293,6 +329,74 @@
     return index >= 0 ? child(index) : nullptr;
   }
 
+#ifdef LIBRARY_SELECTION_INTERFACE
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return int(selectedPositions().size()); }
+
+  // In child order; only the selected rows get an interface.
+  QList<QAccessibleInterface *> selectedItems() const override {
+    QList<QAccessibleInterface *> rows;
+    for (const ZLibraryItemsView::Position &position : selectedPositions())
+      if (QAccessibleInterface *row = childFor(position)) rows.append(row);
+    return rows;
+  }
+
+  QAccessibleInterface *selectedItem(int index) const override {
+    const auto positions = selectedPositions();
+    if (index < 0 || index >= int(positions.size())) return nullptr;
+    return childFor(positions[size_t(index)]);
+  }
+
+  bool isSelected(QAccessibleInterface *child) const override {
+    const RowAccessible *row = rowOf(child);
+    return row && row->selected();
+  }
+
+  bool select(QAccessibleInterface *child) override {
+    RowAccessible *row = rowOf(child);
+    return row && row->setSelected(true);
+  }
+
+  bool unselect(QAccessibleInterface *child) override {
+    RowAccessible *row = rowOf(child);
+    return row && row->setSelected(false);
+  }
+
+  bool selectAll() override {
+    const ZLibraryItemsView *items = view();
+    ZLibraryBrowseListDataSource &browseList = *items->environment().browseList;
+    for (int item = 0; item < items->numItems(); ++item) {
+      if (const ZLibraryItemVideoView *list = items->videoViewAt(item)) {
+        // All but the last unselected video are marked quietly, so that a long row is announced
+        // once, by the browse list, which also brings the row's group up to date.
+        const auto videos = list->item();
+        int last = -1;
+        for (int video = 0; video < list->count(); ++video) {
+          if (videos->videoSelectedAtIndex(video)) continue;
+          if (last >= 0) videos->videoAtIndex(last)->setSelectedQuietly(true);
+          last = video;
+        }
+        if (last >= 0) browseList.toggleVideoSelectionAtIndex(last, videos.get());
+      } else if (const ZLibraryItemContainerView *header = items->containerViewAt(item)) {
+        // A group takes its videos along, shown or not.
+        const auto group = header->item();
+        if (group && !group->selected()) browseList.toggleContainerSelection(group.get());
+      }
+    }
+    return true;
+  }
+
+  bool clear() override {
+    view()->environment().browseList->unselectAll();
+    return true;
+  }
+#endif
+
   void dropChildren() {
     // Also clears fMapped, so the next query counts the rows again.
     for (const QAccessible::Id id : std::as_const(fChildren)) QAccessible::deleteAccessibleInterface(id);
@@ -301,6 +405,29 @@
   }
 
  private:
+#ifdef LIBRARY_SELECTION_INTERFACE
+  // The header or video behind a child of this list; null for a control or a stranger.
+  RowAccessible *rowOf(QAccessibleInterface *child) const {
+    return indexOfChild(child) >= 0 ? dynamic_cast<RowAccessible *>(child) : nullptr;
+  }
+
+  // The places of the selected headers and videos, in child order.
+  std::vector<ZLibraryItemsView::Position> selectedPositions() const {
+    const ZLibraryItemsView *items = view();
+    std::vector<ZLibraryItemsView::Position> positions;
+    for (int item = 0; item < items->numItems(); ++item) {
+      if (const ZLibraryItemVideoView *list = items->videoViewAt(item)) {
+        const auto videos = list->item();
+        for (int video = 0; video < list->count(); ++video)
+          if (videos->videoSelectedAtIndex(video)) positions.push_back({item, video});
+      } else if (const ZLibraryItemContainerView *header = items->containerViewAt(item)) {
+        if (header->selected()) positions.push_back({item, -1});
+      }
+    }
+    return positions;
+  }
+#endif
+
   // The first child index of every row.
   void map() const {
     // Computed once and kept until dropChildren; rows changed without itemsReloaded are still
